The progress line spills onto a second terminal row when the workbook being converted has a name in Chinese, Japanese or Korean, or with emoji. The length limit treats such characters as one column although terminals draw them two columns wide, and it does not count some bytes of names that are not valid UTF-8. Erasing clears a single row, so each redraw can leave a stale row behind. The line should stay within one row for these names. ASCII and accented Latin names should be shown exactly as they are today.

The progress line is redrawn in place, and that only works while it occupies one row. clearLocked writes a carriage return followed by erase-to-end-of-line, and drawLocked starts its own output with a carriage return. Both act on the row the cursor is in. If the previous line has wrapped, the cursor is on the second row, so the first row is neither erased nor overwritten. The ticker redraws every 200 ms, so a workbook with an overlong line can push a whole column of stale rows up the terminal while it converts.

The protection against wrapping is the call to fitted, with one column less than the terminal width. The flaw is in what fitted counts. It skips UTF-8 continuation bytes and adds one to seen for every other byte, so its limit is a number of characters, while drawLocked passes it a number of columns. The two agree for ASCII and for precomposed accented letters such as "é", but not for ideographs, kana, Hangul syllables or most emoji, which a terminal draws two columns wide.

An 80-column terminal shows the effect. Suppose the ASCII part of the text, up to and including ", now ", takes 59 columns, and the file name is fifteen ideographs followed by ".xlsx". That makes 79 characters, so fitted with a limit of 79 returns the text whole. On screen it needs 59 + 30 + 5 = 94 columns, and the line wraps. When columns are counted, 20 remain after the ASCII part, ten ideographs fill them exactly, and the eleventh would reach 81, so the text is cut before it at 79 columns.

A smaller example suits the comment in fitted. With columns 4, the text "a報告b" has four characters, so today it comes back unchanged although it takes six columns. Counting widths, "a" takes one column, "報" brings the total to three, and "告" would bring it to five, so the result is "a報". One column stays unused, which is right: a wide character cannot be split, and a short line does no harm.

The same loop has a second miscount. A file name on this platform is a string of bytes and need not be valid UTF-8. A stray byte of the form 10xxxxxx is currently skipped as a continuation byte even when no lead byte precedes it, yet a terminal usually draws a replacement character for it. With columns 1, the two bytes 0xB0 0xB1 are returned whole today. I want a byte that does not belong to a complete sequence to count as one column, so that only 0xB0 is kept. For a broken sequence this counts at least as many columns as I expect a terminal to use, so an error falls on the safe side.

The obvious library route is wcwidth, but its answer depends on the process locale. In the default "C" locale it is of no use for these characters, and whether the program ever selects another one would still have to be checked. Setting a locale from a console class would also affect number formatting elsewhere. Turning off the terminal's automatic wrapping is another option, but the terminal would stay in that mode if the process were killed. Counting every non-ASCII character as two columns would be simple, but it would shorten accented names that fit today. A small constant table of wide blocks, with a decoder that reads one sequence at a time, avoids all three problems.

The table can be coarse because the two kinds of error are not equally costly. Counting a narrow symbol as wide cuts the line slightly early, whereas counting a wide one as narrow brings the wrapping back. I therefore take whole blocks, even where a few narrow symbols lie inside them. Combining marks outside those blocks keep counting as one column, as they do now. That overestimates decomposed accents, but it also leaves the result for such names alone.

For text made only of one-column characters, the outcome must not move. The present test cuts when seen equals columns before the next character. The new test cuts when used plus the character's width exceeds columns, which is the same condition when every width is one. The cut still falls at the start of a character, so a complete sequence is never split. The cost is small: ASCII bytes return before the table is consulted, and the table is a short linear scan over a single line of text.

Nothing changes for callers. The batch command turns the progress line on only when terminalWidth is above zero, and that stays as it is. The comments should state the dependency, though: erasing reaches one row, and that is why drawLocked must measure in columns.

fitted sits in an unnamed namespace, so a test probably has to go through a pseudo-terminal of known width and read what drawLocked writes. It should pin down the fifteen-ideograph name cut after ten at 80 columns, a wide character that would straddle the limit, a name with stray continuation bytes, and an ASCII and an "é" name that come out as they do today.

@@ -5,6 +5,7 @@
  * mode and not when quiet, redraws the line every 200 ms until m_stopping is set by summarize or
  * the destructor. Every write holds the mutex and goes through writeLocked, which erases the
  * progress line before printing and redraws it afterwards, so output lines never mix with it.
+ * Erasing reaches one terminal row only, so the progress line is measured in columns and cut to fit.
  */
 #include "batch/Console.h"
 
@@ -18,6 +19,27 @@
 namespace batch {
 
 namespace {
+
+// Blocks of code points that a terminal draws two columns wide. A narrow symbol inside a block is
+// counted as wide too, which only cuts the progress line a little sooner.
+constexpr struct {
+    char32_t first, last;
+} wideBlocks[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x23FF},   // clocks and media symbols
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares and stars
+    {0x2E80, 0xA4CF},   // CJK, kana and Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut and the kana supplements
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
 
 // Under a minute the tenth of a second is kept; above that the value is rounded to whole seconds:
 // 125.4 gives "2 min 05 s", and 3725 gives "1 h 02 min".
@@ -44,16 +66,43 @@
     return text;
 }
 
-// The text cut to at most `columns` characters, never inside a UTF-8 sequence.
+// The bytes a character takes in its text and the columns it takes on the terminal.
+struct Extent {
+    std::size_t bytes;
+    int columns;
+};
+
+// The extent of the UTF-8 character at `at`. A byte that belongs to no complete sequence stands
+// alone and takes one column, as terminals draw a replacement character for it.
+Extent extentAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || text.size() - at < bytes)
+        return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const auto& block : wideBlocks)
+        if (code >= block.first && code <= block.last)
+            return {bytes, 2};
+    return {bytes, 1};
+}
+
+// The text cut to at most `columns` terminal columns, never inside a UTF-8 sequence.
 std::string fitted(const std::string& text, int columns) {
-    int seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are not counted, so each character counts once and the cut
-        // always falls before a lead byte. With columns 2, "aéb" is cut at byte 3 and gives "aé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (seen++ == columns)
-            return text.substr(0, i);
+    int used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A wide character that would pass the limit is left out whole. With columns 4, "a報告b"
+        // gives "a報", which takes 3.
+        const Extent extent = extentAt(text, at);
+        if (used + extent.columns > columns)
+            return text.substr(0, at);
+        used += extent.columns;
+        at += extent.bytes;
     }
     return text;
 }
@@ -172,7 +221,7 @@
     if (!m_drawn)
         return;
     // A carriage return followed by erase-to-end-of-line removes the progress line without leaving
-    // an empty row.
+    // an empty row. It reaches the cursor's row only, so drawLocked must not let the line wrap.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     m_drawn = false;
@@ -196,8 +245,8 @@
     if (!m_running.empty())
         text += ", now " + m_running.begin()->second;
     const int width = terminalWidth();
-    // The line is cut to one column less than the width so the terminal does not wrap it onto a
-    // new row.
+    // The line is cut to one column less than the width, with wide characters counted as two
+    // columns, so the terminal does not wrap it onto a new row.
     std::fputs(("\r" + fitted(text, (width > 1 ? width : 80) - 1) + "\033[K").c_str(), stderr);
     std::fflush(stderr);
     m_drawn = true;
